The extraction tests check that entries before a failing one stay on disk, but no archive in them has a good entry behind the failing one. An extraction that reported the error and still wrote the rest would pass. The checked directory walk has the same gap: its failure tests look at the error text and not at the list of files.

Please pin down that both stop at the first failure: which files are on disk afterwards, which error is reported when two entries are bad, and what the walk has recorded. This is documented behaviour that callers may rely on.

The header for this code states that entries are processed in central-directory order, that the first error ends the extraction, and that what was written before the error stays. The checked walk has a matching rule: it stops at the first directory it cannot list, and what was appended before that stays in `out`. The tests cover only half of each rule, so I want to cover the other half.

In `RefusesNamesLeavingTheTarget` the archive holds `first.txt` and then the offending name, and nothing follows. `DamagedEntriesWriteNothing` has the same shape, with `good.txt` and then `bad.txt`. In `ReportsWhatCannotBeCreated` the two archives that fail below the target hold a single entry each. In all of these the failing entry is the last one, so stopping there and carrying on look the same on disk.

The damaged archive shows this concretely. Suppose the extraction remembered the CRC error of `bad.txt`, went on with the remaining entries and returned the error at the end. With the present two entries, `r.error()` has the expected text, `good.txt` reads "good" and `bad.txt` is absent, so every check passes. With a third entry `late.txt` behind `bad.txt`, the same faulty extraction leaves `good.txt` and `late.txt` on disk, while the correct one leaves `good.txt` alone.

I could add one `path_exists` check for each later entry. That would catch the obvious mistake, but it sees only names I thought of in advance. Comparing the complete set of files below the target is stricter and also easier to read, because the expected string states what remains. So I add a small helper, `files_below`, which returns the relative paths sorted and one to a line, the form in which the walking tests already compare their lists.

The helper leaves directories out on purpose. The comment above the name test promises that nothing of a refused name is written, but a listing with directories would also tie every case to which parent directories exist at the moment of failure. The property I am after is which entries were written, and for file entries the files answer that. Where directory entries matter, I check them separately with `is_dir` and `path_exists`.

Symbolic links need some care in the helper. `is_directory()` on a directory entry follows a link, so a link to a directory would be taken for a directory and dropped from the list. I use `symlink_status()` instead, which makes every link appear under its own name. The recursive iterator does not descend through links by default, so nothing outside the directory is listed.

A directory that does not exist yields an empty string, because the iterator is constructed with an error code. This matters when the failing entry is the very first one. The header says that the target is created before the entries are written, so it probably exists by then, but the new test is about files and should not depend on that.

The position of the failing entry deserves a test of its own. `WritesExactlyTheEntriesBeforeTheFailingOne` puts `../x` at each of the four places around the good entries `a`, `b/c` and `d`. At place 0 the expected listing is empty, at place 1 it is "a\n", at place 2 it is "a\nb/c\n", and at place 3 all three files are there although the extraction still fails. The good names are already in byte order, so the expected string can grow by one name per round.

Two bad entries in one archive settle which error is reported. I pair `../x` with a name that contains a NUL byte, because their messages differ, and I try both orders. If only one order were tested, an implementation that always looked for one kind of problem first across the whole archive could pass by luck. With both orders, the message has to follow the position in the archive.

Files that already exist in the target are another case that a plain listing cannot settle. If `late.txt` is there from an earlier extraction, it is listed whether or not the failed run replaced it. So this test reads the contents: `early.txt` must read "new", since its entry comes before the failure, and `late.txt` must still read "old". The failing entry here is `link`, a symbolic link to `early.txt`. Had it been written through, `early.txt` would read "through the link" instead.

The walk tests need the same treatment. `CheckedWalkReportsAMissingDirectory` passes an empty vector and never looks at it again, so I put one element in first and expect exactly that element afterwards. `CheckedWalkReportsADirectoryBelowItCannotList` has only `a` and `shut` in the directory, and both the file and the recorded list go unchecked. With a file `z` added, names sorted by bytes put `shut` between `a` and `z`, so the recorded names must be "d/a\n" and nothing more.

In that same test I also run the form without a filter while `shut` still has mode 0. According to the header, that form adds nothing for a directory it cannot list and reports nothing, so it should return both `d/a` and `d/z`. This makes the contrast between the two forms explicit, and it proves that `z` is really there to be found. Its assertion waits until the mode is restored, as the assertion on the checked form already does.

I considered covering the per-entry size limit as another way to fail in the middle. The header describes that failure only as the decoder's limit message, without the wording, so the test could not pin the text. It would add little to the stopping rule, which does not depend on the cause. The causes I use have messages that the tests already spell out.

Every existing check stays as strict as it is. The error texts name at most the failing entry or its path, so good entries around it do not change them. The search for "will be damaged" still finds the right bytes, because the entry `late.txt` has different content. The arithmetic for the cut archive is unaffected too, since I leave that archive alone and only check that `one` is the single file left. The walk test with `shut` is still skipped for root, where its mode has no effect.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -42,6 +46,29 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below a directory that is not itself a directory: the paths relative to it, sorted by
+// their bytes, one to a line. A symbolic link is listed under its own name and not followed. A
+// directory that does not exist gives an empty string.
+std::string files_below(const std::string& dir) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    // symlink_status, because is_directory() of the entry would look through a link.
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    paths.insert(entry.path().string().substr(dir.size() + 1));
+  }
+  std::string listed;
+  for (const std::string& p : paths) listed += p + "\n";
+  return listed;
+}
+
+// The archive names that a walk recorded, in the order of the list, one to a line.
+std::string pack_names(const std::vector<PackFile>& files) {
+  std::string listed;
+  for (const PackFile& f : files) listed += f.name + "\n";
+  return listed;
 }
 
 class ZipExtract : public ::testing::Test {
@@ -101,11 +128,13 @@
     // directory: from deep/target both "../x" and "a/../../x" lead to deep/x.
     const std::string target = tmp / "deep/target";
     // The harmless entry comes first, which shows that the refusal comes at the offending entry
-    // and does not undo what was written.
-    OutcomeStatus r = extract(make_archive({{"first.txt", "1"}, {c.name, "escaped"}}), target);
+    // and does not undo what was written. The one behind it shows that the extraction ends there.
+    OutcomeStatus r =
+        extract(make_archive({{"first.txt", "1"}, {c.name, "escaped"}, {"last.txt", "2"}}), target);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(test::read_file(target + "/first.txt"), "1");
+    EXPECT_EQ(files_below(target), "first.txt\n");
     EXPECT_FALSE(test::path_exists(tmp / "deep/x"));
     EXPECT_FALSE(test::path_exists(tmp / "x"));
     // An absolute name must be refused, not have its slash stripped: "/x" would then turn up here.
@@ -163,7 +192,8 @@
 }
 
 TEST_F(ZipExtract, DamagedEntriesWriteNothing) {
-  std::string archive = make_archive({{"good.txt", "good"}, {"bad.txt", "will be damaged"}});
+  std::string archive =
+      make_archive({{"good.txt", "good"}, {"bad.txt", "will be damaged"}, {"late.txt", "intact"}});
   // The writer stores data uncompressed, so the text can be found in the archive. Flipping the
   // lowest bit turns 'w' into 'v' and keeps the length, leaving the CRC as the only thing that
   // disagrees.
@@ -174,6 +204,8 @@
   EXPECT_EQ(test::read_file(target_ + "/good.txt"), "good");
   // The content is checked before the file is created, so no damaged file is left behind.
   EXPECT_FALSE(test::path_exists(target_ + "/bad.txt"));
+  // late.txt is undamaged, but it comes after the failure and is not written either.
+  EXPECT_EQ(files_below(target_), "good.txt\n");
 
   // Cut inside the second entry's data: the directory is gone with it.
   const std::string whole = make_archive({{"one", "1"}, {"two", std::string(1000, 't')}});
@@ -187,6 +219,57 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "不是有效的 zip：条目「two」的数据不完整");
   EXPECT_FALSE(test::path_exists(tmp_ / "cut/two"));
+  EXPECT_EQ(files_below(tmp_ / "cut"), "one\n");
+}
+
+// The failing entry is tried at each place around three good ones: before them, between them and
+// behind them. The files on disk are then the good entries before it, and no others.
+TEST_F(ZipExtract, WritesExactlyTheEntriesBeforeTheFailingOne) {
+  // Already in byte order, so the expected listing grows by one line per round.
+  const std::vector<std::string> good = {"a", "b/c", "d"};
+  std::string expected;
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : good) files.emplace_back(name, "content of " + name);
+    files.emplace(files.begin() + at, "../x", "x");
+    const std::string target = tmp_ / ("at-" + std::to_string(at));
+    OutcomeStatus r = extract(make_archive(files), target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "条目「../x」会写到目标目录之外，拒绝解压");
+    EXPECT_EQ(files_below(target), expected);
+    if (at < good.size()) expected += good[at] + "\n";
+  }
+}
+
+// Two entries fail for different reasons. The message follows their order in the archive, so both
+// orders are tried.
+TEST_F(ZipExtract, ReportsTheFirstOfTwoFailingEntries) {
+  const std::string nul("n\0n", 3);
+  OutcomeStatus r =
+      extract(make_archive({{"one.txt", "1"}, {"../x", "x"}, {nul, "n"}, {"two.txt", "2"}}), tmp_ / "up-first");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "条目「../x」会写到目标目录之外，拒绝解压");
+  EXPECT_EQ(files_below(tmp_ / "up-first"), "one.txt\n");
+
+  r = extract(make_archive({{"one.txt", "1"}, {nul, "n"}, {"../x", "x"}, {"two.txt", "2"}}), tmp_ / "nul-first");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "条目「n\\0n」的名字里有空字符，拒绝解压");
+  EXPECT_EQ(files_below(tmp_ / "nul-first"), "one.txt\n");
+}
+
+// Both files exist before the failing extraction, so only their contents tell which entries it
+// reached.
+TEST_F(ZipExtract, FailureKeepsExistingFilesOfLaterEntries) {
+  ASSERT_TRUE(extract(make_archive({{"early.txt", "old"}, {"late.txt", "old"}}), target_).ok());
+  ASSERT_EQ(::symlink("early.txt", (target_ + "/link").c_str()), 0);
+  OutcomeStatus r =
+      extract(make_archive({{"early.txt", "new"}, {"link", "through the link"}, {"late.txt", "new"}}), target_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "条目「link」要经过目标目录里的符号链接「" + target_ + "/link」，拒绝解压");
+  EXPECT_EQ(test::read_file(target_ + "/early.txt"), "new");
+  EXPECT_EQ(test::read_file(target_ + "/late.txt"), "old");
+  EXPECT_EQ(files_below(target_), "early.txt\nlate.txt\nlink\n");
 }
 
 // Central records that all point at one local entry would write its data
@@ -232,12 +315,16 @@
 
   ASSERT_EQ(::mkdir(target_.c_str(), 0777), 0);
   test::write_file(target_ + "/file", "");
-  r = extract(make_archive({{"file/inner.txt", "x"}}), target_);
+  // In this archive and the next the failing entry stands between two that could be created.
+  r = extract(make_archive({{"before.txt", "1"}, {"file/inner.txt", "x"}, {"after.txt", "2"}}), target_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "写「" + target_ + "/file/inner.txt」失败：Not a directory (os error 20)");
-  r = extract(make_archive({{"file/", ""}}), target_);
+  EXPECT_EQ(files_below(target_), "before.txt\nfile\n");
+  r = extract(make_archive({{"before/", ""}, {"file/", ""}, {"after/", ""}}), target_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "创建目录失败：Not a directory (os error 20)");
+  EXPECT_TRUE(is_dir(target_ + "/before"));
+  EXPECT_FALSE(test::path_exists(target_ + "/after"));
 }
 
 TEST_F(ZipExtract, ArchivesMadeByZipExtractLikeUnzip) {
@@ -343,10 +430,13 @@
 TEST(CollectDirectoryFiles, CheckedWalkReportsAMissingDirectory) {
   test::TempDir tmp;
   std::vector<PackFile> files;
+  // The walk appends to the list, so what an earlier one left there has to survive a failure.
+  files.push_back(PackFile{"elsewhere/x", "earlier/x"});
   // Unlike the form without a filter, this one tells a missing directory from an empty one.
   OutcomeStatus r = collect_directory_files(tmp / "missing", "m", DirectoryFilter{}, files);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读不了目录「" + (tmp / "missing") + "」：No such file or directory (os error 2)");
+  EXPECT_EQ(pack_names(files), "earlier/x\n");
 }
 
 TEST(CollectDirectoryFiles, CheckedWalkReportsADirectoryBelowItCannotList) {
@@ -357,12 +447,19 @@
   const std::string d = tmp / "d";
   ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
   ASSERT_EQ(::mkdir((d + "/shut").c_str(), 0), 0);
+  // By the bytes of the names, "shut" is visited between these two files.
   test::write_file(d + "/a", "");
+  test::write_file(d + "/z", "");
   OutcomeStatus r = collect_directory_files(d, "d", DirectoryFilter{}, files);
+  // The form without a filter passes over the same directory and goes on.
+  std::vector<PackFile> unchecked;
+  collect_directory_files(d, "d", unchecked);
   ::chmod((d + "/shut").c_str(), 0700);  // so that the directory can be removed
   // Asserted only after the mode is restored, since a failed ASSERT leaves the test at once.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "读不了目录「" + d + "/shut」：Permission denied (os error 13)");
+  EXPECT_EQ(pack_names(files), "d/a\n");
+  EXPECT_EQ(pack_names(unchecked), "d/a\nd/z\n");
 }
 
 }  // namespace
